The convert command accepts a file, standard input or an address, but its tests do not treat the three alike. The refusal of an unrecognised document and the report on left-out servers are tested with a file only, and nothing checks that one document gives the same output whichever way it arrives. A fault limited to standard input or downloads could therefore go unnoticed. Please have the tests cover convert's output, its refusal of unrecognised text and its messages about left-out servers for all three sources, with a failure showing which source is at fault.

The convert command can take its document from a file, from standard input through the dash argument, or from an address. The test slots convertFile, convertStandardInput and convertUrl show that each way is tried at least once. What is missing is a statement that the three are equivalent: that the same bytes lead to the same result however they reach the command.

The gap is clearest in the two tests about less happy input. convertUnrecognised writes notes.txt and passes its path, so exit code 2 and the empty standard output are proven for a file and for nothing else. leftOutServersOnStandardError does the same with mixed.txt: the two lines about «bad-id» and «old-cipher» are checked only when the links come from disk.

That matters because reading the input is exactly the part that differs between sources. Recognition itself probably goes through ExternalConfig::importText for all three, since that function takes plain text and does no input or output. The code before it has to open a file, drain a pipe or wait for a reply, and a mistake there, such as a different exit code for a body that was fetched but makes no sense, would get past the present checks.

I want one place that knows how to hand content to the command. A small enumeration, Source, names the three ways, and a member function convertFrom takes a Source and the content. For a file it writes content.txt and passes the path. For standard input it passes the dash and the bytes. For an address it adds a route to the local server and passes the URL. All three end in the existing run helper, so its check that no preferences were written applies to every case.

I could instead copy each test twice and change the argument list. That makes nine near-identical bodies out of three ideas, and the copies would drift apart as soon as an expectation changed. A loop over the sources inside one test body is shorter, but a failing QCOMPARE there reports only the compared expressions, their values and a line number, and nothing in that names the source. Qt's data rows solve this, because the row name appears in the failure message.

So convertUnrecognised and leftOutServersOnStandardError become data-driven, and both take their rows from one helper, addSourceRows, which declares the column and adds the rows "file", "standard input" and "address". The enumeration can serve as a column type without Q_DECLARE_METATYPE, because Qt 6 registers such types by itself. The suite already depends on Qt 6: run passes &QProcess::finished to QSignalSpy without choosing an overload, which Qt 5 would reject as ambiguous.

The equality check needs a different shape. Its rows are documents rather than sources, because each row has to compare the outputs of all three runs with one another. convertSameFromEverySource therefore runs the command three times per row, requires exit code 0 each time, and then compares the standard output of the other two runs with that of the file run, byte for byte. The variables are called file, input and url, and QCOMPARE prints the compared expressions, so a failure still says which source differs.

Equality alone would be too weak. If all three runs printed the same wrong document, they would still agree. For that reason each row also carries the expected tags of the whole document in order. ExternalConfig::buildOutbounds promises the servers first, then the "proxy" selector, the "auto" group and "direct", so the expected list follows from its contract. One comparison against the file output is enough, since the other two outputs are already known to equal it.

Take the clash row as an example. The document holds the trojan entry t1 and the socks5 entry s1. Today convertFile passes it as clash.yaml and expects exit code 0, but that test says nothing about the same text arriving through a pipe or a download. With the new test, each of the three runs has to exit with 0, the three outputs have to be identical, and the tags have to be t1, proxy, auto and direct, with s1 absent.

The text "just some notes\n" is the other example. At present it produces one run with a path, for which the test expects code 2, nothing on standard output and the text of ProfileController::unrecognisedText. Afterwards it produces three rows with one run each, and those three expectations apply to every row without being rewritten. If a downloaded body that cannot be recognised were treated as a failed download, with another exit code, the "address" row alone would fail.

The other rows of the equality test are the plain share links and the same links in Base64 with a line break after the 16th character. The Base64 row is worth having because a carriage return and line feed inside the data is what careless reading of a pipe or a reply body could alter. Both rows expect A, A-2, proxy, auto and direct, since decoding has to give back the same links and the repeated name has to be made unique in the same way.

There is one thing I deliberately leave out of the new checks. For the address I do not count requests to the new route, because whether the command asks again when it cannot make sense of a body is a separate question, and I would have to check it before fixing an answer in a test. The outcome the user sees is what these cases should pin down: the exit code, standard output and standard error.

In leftOutServersOnStandardError only the convert run depends on the source. The nodes run keeps reading mixed.txt through the @ prefix, so it is repeated once per row with the same input. That costs two additional short processes, and in return each row still compares both commands against the same expected list. Splitting the nodes half into its own test would mean moving the links and the expected messages out of the function that explains them, which I think is the worse trade.

The files and routes do not interfere with each other. convertFrom always uses the name content.txt, which differs from mixed.txt, and it calls the command only after write has returned, so the document is complete on disk by then. In the equality test the file, the pipe and the route each carry the same QByteArray, so any difference in the output has to come from the command. Only this test file has to change, because every new expectation describes behaviour that the command should already have.

@@ -26,6 +26,18 @@
 const char kClash[] = "proxies:\n"
                       "  - {name: t1, type: trojan, server: t.example, port: 443, password: pw}\n"
                       "  - {name: s1, type: socks5, server: x.example, port: 1080}\n";
+
+// The ways a document can reach the convert command.
+enum class Source { File, StandardInput, Url };
+
+// One row for each source, so that a failure names the one at fault.
+void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("file") << Source::File;
+    QTest::newRow("standard input") << Source::StandardInput;
+    QTest::newRow("address") << Source::Url;
+}
 
 } // namespace
 
@@ -36,17 +48,22 @@
     void convertFile();
     void convertStandardInput();
     void convertUrl();
+    void convertSameFromEverySource_data();
+    void convertSameFromEverySource();
+    void convertUnrecognised_data();
     void convertUnrecognised();
     void convertUnreachable();
     void nodesOfServiceToken();
     void nodesOfShareLinkFile();
     void nodesUnrecognised();
+    void leftOutServersOnStandardError_data();
     void leftOutServersOnStandardError();
     void nodesOfConfigurationFile_data();
     void nodesOfConfigurationFile();
 
 private:
     Run run(const QStringList &arguments, const QByteArray &input = {});
+    Run convertFrom(Source source, const QByteArray &content);
     QString write(const QString &name, const QByteArray &content);
 
     LocalHttpServer *m_server = nullptr;
@@ -108,6 +125,23 @@
     return r;
 }
 
+// Runs convert on the content, handed over by way of the given source. The bytes are the same for
+// each of them, so any difference in the result comes from the command.
+Run TestCliImport::convertFrom(Source source, const QByteArray &content)
+{
+    const QString command = QStringLiteral("convert");
+    switch (source) {
+    case Source::File:
+        return run({command, write(QStringLiteral("content.txt"), content)});
+    case Source::StandardInput:
+        return run({command, QStringLiteral("-")}, content);
+    case Source::Url:
+        m_server->route(QStringLiteral("/content"), LocalHttpServer::Response::text(content));
+        return run({command, m_server->base() + QStringLiteral("/content")});
+    }
+    Q_UNREACHABLE();
+}
+
 void TestCliImport::convertFile()
 {
     const Run r = run({QStringLiteral("convert"), write(QStringLiteral("clash.yaml"), kClash)});
@@ -152,9 +186,50 @@
     QCOMPARE(m_server->requestsTo(QStringLiteral("/sub")).first().header("user-agent"), QByteArray("sing-box"));
 }
 
+void TestCliImport::convertSameFromEverySource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("tags"); // of the whole document, the groups and direct included
+    const QStringList linkTags{QStringLiteral("A"), QStringLiteral("A-2"), QStringLiteral("proxy"),
+                               QStringLiteral("auto"), QStringLiteral("direct")};
+    QTest::newRow("share links") << QByteArray(kLinks) << linkTags;
+    // The line break inside the data has to survive a pipe and a download as well as a file.
+    QTest::newRow("base64 in lines") << QByteArray(kLinks).toBase64().insert(16, "\r\n") << linkTags;
+    QTest::newRow("clash") << QByteArray(kClash)
+                           << QStringList{QStringLiteral("t1"), QStringLiteral("proxy"),
+                                          QStringLiteral("auto"), QStringLiteral("direct")};
+}
+
+void TestCliImport::convertSameFromEverySource()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, tags);
+    const Run file = convertFrom(Source::File, content);
+    const Run input = convertFrom(Source::StandardInput, content);
+    const Run url = convertFrom(Source::Url, content);
+    QCOMPARE(file.exitCode, 0);
+    QCOMPARE(input.exitCode, 0);
+    QCOMPARE(url.exitCode, 0);
+    // Byte for byte, so the layout of the document may not depend on the source either.
+    QCOMPARE(input.out, file.out);
+    QCOMPARE(url.out, file.out);
+    // Three equal but wrong documents would pass the comparisons above; the tags rule that out.
+    const auto list = nlohmann::ordered_json::parse(file.out.toStdString());
+    QStringList found;
+    for (const auto &outbound : list)
+        found.append(QString::fromStdString(outbound.at("tag").get<std::string>()));
+    QCOMPARE(found, tags);
+}
+
+void TestCliImport::convertUnrecognised_data()
+{
+    addSourceRows();
+}
+
 void TestCliImport::convertUnrecognised()
 {
-    const Run r = run({QStringLiteral("convert"), write(QStringLiteral("notes.txt"), "just some notes\n")});
+    QFETCH(Source, source);
+    const Run r = convertFrom(source, "just some notes\n");
     QCOMPARE(r.exitCode, 2);
     // Nothing reaches standard output on failure, so redirected output holds no partial document.
     QVERIFY(r.out.isEmpty());
@@ -224,8 +299,15 @@
     QCOMPARE(QString::fromUtf8(r.err).trimmed(), ProfileController::unrecognisedText());
 }
 
+void TestCliImport::leftOutServersOnStandardError_data()
+{
+    addSourceRows();
+}
+
+// The source applies to convert; nodes reads the same links from a file in every row.
 void TestCliImport::leftOutServersOnStandardError()
 {
+    QFETCH(Source, source);
     // One usable link and two that must be dropped: a user id that is not a UUID, and a cipher the
     // core does not support. The cipher and password are Base64-encoded in the link, so the cipher
     // is known only after decoding.
@@ -236,7 +318,7 @@
                                QString::fromUtf8("Пропущен сервер «old-cipher»: шифр «bf-cfb» не поддерживается ядром")};
     const QString file = write(QStringLiteral("mixed.txt"), links);
 
-    const Run convert = run({QStringLiteral("convert"), file});
+    const Run convert = convertFrom(source, links);
     QCOMPARE(convert.exitCode, 0);
     // The whole of standard error is compared, so an extra line, a missing one or a different
     // order fails. Dropping servers still leaves exit code 0.
